The sandbox tests do not show that a large text gets through. Texts above the inline limit leave the D-Bus message and travel as a sealed memfd, so the bus proxy must forward a file descriptor. Please cover texts at that limit and just above it, from inside the sandbox to outside and back, so that a break for sandboxed apps is noticed with the content checked.

The slots of TestSandbox are about listing and sending both ways, the window program taking the client role, and clear messages for what is forbidden. None of them is about the size of a text. That matters because InterProc has two ways to carry one: InterProcBus::InlineTextLimit is 64 * 1024 bytes of UTF-8, a text up to that size travels inside the message, and a larger one travels in a sealed memfd. In a sandbox the second way depends on xdg-dbus-proxy handing a file descriptor across, which a short payload never exercises.

I want a slot of its own rather than more steps in listsAndSendsBothWays. A failure then names the large text directly, and the acknowledgements of that longer exchange do not mix with the arrivals I compare. The new peers therefore start without options, so each arrival I wait for should be the payload just sent. The filter is FlatpakFilter, the same one windowProgramInsideIsClient uses, because the question is whether the rules for a normal sandboxed app are enough. I take the limit from InterProcBus instead of writing the number, so the test follows the limit if it ever moves.

Two sizes are enough, one on each side of the boundary. The text is a run of the letter x, which is one byte per character in UTF-8, so the character count is also the byte count. With 65536 characters the payload is the largest that still fits in the message, and with 65537 it is the smallest that needs the memfd. Today neither size is sent in a sandbox slot, so a proxy that dropped the descriptor would go unnoticed here. With the new slot, the 65537 case expects an Arrival with characters equal to 65537 and the SHA-256 digest of that text, so a lost, truncated or altered text fails the comparison.

Both directions need the check, because the sender creates the memfd and the receiver has to accept it, and only one of the two sits behind the proxy each time. Before sending, each side waits until it sees the other by its exact caption. Otherwise the send could address nobody simply because news of the new window has not come yet. LongData carries the size, so a report also tells which of the two payloads it belongs to, and sendTo addresses the receiver by handle.

The test should pin down three things: that the send addresses one party, that the arrival matches in sender, caption, number and content, and that neither peer reports FAILED or ERROR. I do not assert which transport was used, since the peers do not report it and the limit is what decides it. Nothing in the Sandbox helper has to change for this, and the existing slots keep their checks.

@@ -175,6 +175,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listsAndSendsBothWays();
+    void largeTextsPassBothWays();
     void windowProgramInsideIsClient();
     void forbiddenIsSaidClearly_data();
     void forbiddenIsSaidClearly();
@@ -259,6 +260,37 @@
     QVERIFY2(sent.status == 0, sent.err);
     // Only checks that something arrived; its fields are not compared.
     QVERIFY(outside.nextArrival().has_value());
+}
+
+// A text above the inline limit travels as a file descriptor, which the proxy has to hand on.
+void TestSandbox::largeTextsPassBothWays()
+{
+    Sandbox sandbox(FlatpakFilter);
+    QVERIFY(sandbox.isUp());
+    // Without --ack, so that the payloads sent below are the only arrivals.
+    PeerList peers;
+    peers.push_back(std::make_unique<Peer>(QStringLiteral("Outside window")));
+    peers.push_back(sandbox.peer(QStringLiteral("Inside window")));
+    QVERIFY(startAll(peers));
+    Peer &outside = *peers[0];
+    Peer &inside = *peers[1];
+
+    for (auto [from, to] : {std::pair{&inside, &outside}, std::pair{&outside, &inside}}) {
+        QVERIFY(from->waitUntilSees(InterProc::ExactCaption, to->caption(), 1));
+        // The largest text inside a message, and the smallest in a sealed memfd.
+        for (const qsizetype size :
+             {InterProcBus::InlineTextLimit, InterProcBus::InlineTextLimit + 1}) {
+            const QString text(size, u'x');
+            QCOMPARE(from->sendTo(*to, qint32(size), text), 1);
+            // Compared by length and digest, as the peer reports long texts.
+            QVERIFY2(to->nextArrival() ==
+                         Arrival::of(from->handle(), from->caption(), qint32(size), text),
+                     to->transcript());
+        }
+    }
+    for (Peer *peer : {&inside, &outside})
+        QVERIFY2(!peer->transcript().contains("FAILED") && !peer->transcript().contains("ERROR"),
+                 peer->transcript());
 }
 
 void TestSandbox::windowProgramInsideIsClient()
